When a watched image is overwritten by a damaged or half-written file, the good library copy can be replaced by it. The check that should prevent this is satisfied by a readable header, so a PNG or JPEG that stops halfway passes. Such a file should count as undecodable while the library copy decodes. Likewise, a library copy that is itself broken should no longer be protected. A sound image whose format reports no size in advance should be accepted, and an image that is merely too large for Qt's allocation limit must not be taken for damaged.

The function `sourceUndecodable` answers one question for a changed item: is the file on disk an image that fails to decode while the library copy still decodes? In `decide`, a true answer leads to `Action::markMissing`, and a false one falls through to `Action::replaceCopy`. A wrong false is therefore the costly direction, because a damaged file then takes the place of a good copy. The caller in the watched pass hands in the recorded path and the item's folder under the assets directory, so the check sees both files.

At present the source is judged by `reader.canRead()` and a non-empty `reader.size()`. Neither call touches the pixel data: `canRead()` looks at the first bytes, and `size()` reads the header. A file that is still being written usually has its header on disk long before the rest, so the very case the check exists for tends to pass as sound.

Take a 4000 × 3000 PNG of which only the first half has reached the disk, with an intact `original.png` in the item's folder. Today `canRead()` is true and `size()` is 4000 × 3000, so the function returns false and `decide` returns `Action::replaceCopy`. With a real decode, `read()` runs out of data and gives a null image, the library copy decodes, the function returns true, and the item becomes `Action::markMissing` with its copy untouched.

The obvious cure is to call `read()` and test the result for null. That is right for PNG, but not enough for JPEG. As far as I know, Qt's JPEG handler follows the libjpeg advice and supplies an end marker itself when the input runs dry, so a truncated JPEG comes back as a full-size image with a grey lower part. Since JPEG is probably the most common format in a watched folder, I don't want to leave it out.

For JPEG I therefore walk the stream and ask whether it reaches its own end marker, `ff d9`. Looking only at the last two bytes of the file would be simpler, but it rejects sound files that carry extra data after the picture. Searching for the first `ff d9` anywhere would be wrong in the other direction, because an embedded EXIF thumbnail has an end marker of its own. The walk skips each segment by its stored length, which steps over the thumbnail, and in the image data it passes over stuffed `ff 00` pairs and restart markers.

A small example shows the difference. Bytes `ff d8`, then an `ff e1` segment that contains a thumbnail ending in `ff d9`, then a scan that breaks off, give false from the walk, since the only end marker lies inside the skipped segment. The same stream with its scan finished by `ff d9` gives true, whatever follows. A segment whose length points past the end of the file, or is below 2, also gives false.

Decoding for real brings in a limit that the header test never met. `QImageReader` refuses to allocate more than `allocationLimit()` megabytes, and the refusal looks just like damage. A sound 12000 × 9000 picture at 32 bits per pixel needs about 412 MB, so under a limit of 256 its `read()` returns null. A plain null test would then mark the item missing because its new picture is big. Raising the limit is no answer, because it is a static setting that applies to the whole process.

So when the reported size and pixel format exceed the limit, I keep trusting the header, which is the verdict such an image gets today. The depth counts as at least 32 bits, as Qt does for this check, and as 64 when the reader names no format, so that doubt falls on the side of not calling a file damaged. The arithmetic is in `double`, because a hostile or broken header can claim dimensions whose product overflows 64 bits once multiplied by the depth. The JPEG walk comes before this test and needs no large buffer, so an oversized JPEG that breaks off is still caught.

The present condition also errs in the opposite way. Not every image handler reports a size before decoding, and for one that doesn't, `size()` is invalid and therefore empty. A perfectly good file of such a format currently counts as undecodable whenever the library copy passes `canRead()`. When the size is empty I now simply let `read()` decide.

The library copy deserves the same test as the source. Today `copy.canRead()` is enough, so a copy that is itself cut short is protected against a new file that also fails. Using one helper for both makes the answer symmetrical. It also softens the strictness about JPEG end markers: if a program never writes one, both files fail the test, the function returns false and the item is updated as it is now. What remains is a JPEG without an end marker replacing a copy that has one, and there I accept erring towards keeping the copy.

The cost changes, since a full decode is far dearer than a header read. I look for the library copy first, so that nothing is decoded when there is nothing to protect, and the copy is decoded only after the source has failed. In `decide` the question already stands last, directly before `Action::replaceCopy`, and that order now matters enough to deserve a comment. Only the first picture of an animated file is decoded.

Tests should save a picture with `QImage`, cut the file in half and expect true against an intact copy, once for PNG and once for JPEG. They should also expect false for the intact file, for an intact JPEG with bytes appended, for a missing copy, and for a copy cut in the same way. A picture above a lowered `allocationLimit()` should give false, with the limit restored afterwards.

@@ -2,15 +2,20 @@
  * Decides what became of a watched file whose path the catalog already knows. One part matches the
  * file on disk against the recorded versions, first by size and time, then by content hash. The
  * other picks the action for an item whose file changed. Hashing and decoding are handed in as
- * callbacks, so the order of the rules also decides how much work a file costs.
+ * callbacks, so the order of the rules also decides how much work a file costs. The decode check for
+ * images stands at the end. It reads the pixels, because a half-written file often has a sound header.
  */
 #include "folders/WatchVersions.h"
 
 #include "import/ImportService.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -107,6 +112,7 @@
                completelyDifferent(in.rowPHash, in.diskAverageHash())) {
         return Action::importAsNew;
     }
+    // Asked last: it may decode both the file and the library copy in full.
     if (in.sourceUndecodable && in.sourceUndecodable())
         return Action::markMissing;
     return Action::replaceCopy;
@@ -114,18 +120,78 @@
 
 } // namespace WatchChange
 
+namespace {
+
+// Whether the JPEG at `path` runs to its end marker (ff d9). The decoder can't tell: it fills up a
+// stream that breaks off and reports success. Data after the end marker doesn't matter.
+bool jpegReachesEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (c != '\xff')
+            continue;
+        // Any number of ff bytes may stand before the marker's code.
+        while (c == '\xff')
+            if (!file.getChar(&c))
+                return false;
+        const int code = static_cast<uchar>(c);
+        if (code == 0xd9)
+            return true;
+        // 00 is an ff of the image data; 01, the restarts (d0 to d7) and the start (d8) have no length.
+        if (code <= 0x01 || (code >= 0xd0 && code <= 0xd8))
+            continue;
+        // Other segments are skipped whole: an embedded thumbnail has an end marker of its own.
+        char size[2];
+        if (file.read(size, 2) != 2)
+            return false;
+        const int length = static_cast<uchar>(size[0]) * 256 + static_cast<uchar>(size[1]);
+        const qint64 next = file.pos() + length - 2;
+        if (length < 2 || next > file.size() || !file.seek(next))
+            return false;
+    }
+    return false;
+}
+
+// Whether Qt would refuse to decode an image of this size and format, however sound it is.
+bool exceedsAllocationLimit(const QSize& size, QImage::Format format) {
+    const int limit = QImageReader::allocationLimit(); // in megabytes; 0 means none
+    if (limit <= 0)
+        return false;
+    // Qt counts at least 32 bits per pixel. An unknown format is taken for a deep one.
+    const int depth =
+        format == QImage::Format_Invalid ? 64 : std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    // In double, because the sizes a broken header claims could overflow an integer.
+    return double(size.width()) * size.height() * depth / 8 / (1024 * 1024) > limit;
+}
+
+// Whether the image at `path` (the first picture of an animated one) decodes, pixels included.
+bool imageDecodes(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return false;
+    const QByteArray format = reader.format();
+    if ((format == "jpeg" || format == "jpg") && !jpegReachesEnd(path))
+        return false;
+    // Too large to decode here isn't damaged, so the readable header has to do.
+    const QSize size = reader.size();
+    if (!size.isEmpty() && exceedsAllocationLimit(size, reader.imageFormat()))
+        return true;
+    return !reader.read().isNull();
+}
+
+} // namespace
+
 bool sourceUndecodable(const QString& path, const QString& vault) {
     if (ImportService::kind(path) != AssetKind::image)
         return false;
-    QImageReader reader(path);
-    if (reader.canRead() && !reader.size().isEmpty())
-        return false;
-    // Without a readable library copy there is nothing to protect, so the answer is false.
+    // Without a library copy there is nothing to protect, so the source isn't even decoded.
     const QStringList originals = QDir(vault).entryList({QStringLiteral("original.*")}, QDir::Files);
     if (originals.isEmpty())
         return false;
-    QImageReader copy(vault + u'/' + originals.first());
-    return copy.canRead();
+    // A copy that doesn't decode either isn't worth protecting.
+    return !imageDecodes(path) && imageDecodes(vault + u'/' + originals.first());
 }
 
 } // namespace ostrel
